In a benchmark questionnaire with more than ten members, the eleventh member gets the first member's tax code, and so on through the list. A large questionnaire therefore describes the same few people again and again, and a mix-up between two such codes cannot be noticed. Give each member a different tax code, up to the largest member count a questionnaire can hold. The first ten members keep their present codes.

The tax code in `row[2]` is a fixed fifteen-character stem followed by `r % 10`, so only ten codes exist. The name in `row[1]` carries the full `r` and stays distinct, but the code starts over every ten rows. Row 0 and row 10 both get `BNCMLC70A41H5010`, and row 11 gets the same code as row 1. The benchmark compares an opened file with a freshly built questionnaire. If a defect swapped the codes of rows 0 and 10, that comparison would still find the expected values.

The obvious repair, replacing `r % 10` with `r`, makes the code at least seventeen characters long from row 10 on. The program defines a member's tax code as sixteen characters, and the check before generating a file probably tests that length, so the width has to stay fixed. The stem already contains digits that can vary: the two after `BNCMLC` and the three after `H`. I count in those and leave the letters and the last digit's role alone. This also keeps the amount of text per row the same, so a benchmark with many members does not start measuring longer input.

Each block of ten rows advances the three-digit number by one, starting from 501 and wrapping at 1000. Every thousand blocks, the two-digit number advances from 70. Row 0 still gives `BNCMLC70A41H5010`, while row 10 now gives `BNCMLC70A41H5020`. Because rows 0 to 9 are all in block 0, their codes are exactly the present ones, and questionnaires with up to ten members do not change at all.

Two edges need care. At row 4990 the three-digit number wraps to 0, so it must be padded to `000`, or the code would be two characters short. At row 10000 it is back at 501, and only the two-digit number, now 71, separates that row from row 0. The largest questionnaire has 32767 member rows, so the last row is 32766. It falls in block 3276 and gives `BNCMLC73A41H7776`. The two-digit number therefore has plenty of room, but that depends on a limit defined elsewhere. I tie the two together with a `static_assert` on `qst::kMaxMemberRows`, so that raising the limit too far stops the build instead of lengthening the codes.

The comment above the column loop says that the code suffix repeats every ten members, which would be misleading afterwards, so it has to change too. Callers use the same signature, and both sides of the round-trip comparison come from the same function, so they stay consistent. If a digest of a larger questionnaire is stored anywhere, it would need renewing, and that still has to be checked. A test should build a questionnaire with the maximum number of members, then require that all codes are sixteen characters long and distinct. It should also pin rows 0, 9, 10, 4990 and 10000 to their exact values.

@@ -44,6 +44,33 @@
     return out;
 }
 
+namespace
+{
+
+// The digits of a member's tax code that vary besides the last one: three after the "H" and two
+// after the name letters. These are their values for the first ten members.
+constexpr int kFirstPlace = 501;
+constexpr int kPlaces = 1000;
+constexpr int kFirstYear = 70;
+static_assert(kFirstYear + (qst::kMaxMemberRows - 1) / 10 / kPlaces < 100,
+              "the year of a member's tax code has two digits");
+
+// The tax code of member row r, always 16 characters and different for every row a questionnaire
+// can hold. The last digit counts the rows of a block of ten, the place counts the blocks, and the
+// year goes up by one each time the place has taken all its values.
+QString memberTaxCode(int r)
+{
+    const int block = r / 10;
+    const int place = (kFirstPlace + block) % kPlaces;
+    const int year = kFirstYear + block / kPlaces;
+    return QStringLiteral("BNCMLC%1A41H%2%3")
+        .arg(year)
+        .arg(place, 3, 10, QLatin1Char('0'))
+        .arg(r % 10);
+}
+
+} // namespace
+
 // Fills every part the model uses: general fields, one row per member, and a red-flagged "Si"
 // answer with a note for each written group.
 Contenuto questionnaire(Modello m, int noteLength, int members)
@@ -63,11 +90,12 @@
     for (int r = 0; r < members; ++r) {
         QStringList row = c.rigaVuota(r);
         // Every data column starts as "2", so the writes to columns 1 to 3 and the note cells
-        // below replace it. Row 3 alternates SI/NO, and the code suffix repeats every ten members.
+        // below replace it. Column 3 alternates SI/NO; the name and the tax code differ in every
+        // row.
         for (int col = 1; col <= t.lastDataColumn(); ++col)
             row[col] = QStringLiteral("2");
         row[1] = QStringLiteral("Maria Lucia Bianchi %1").arg(r);
-        row[2] = QStringLiteral("BNCMLC70A41H501%1").arg(r % 10);
+        row[2] = memberTaxCode(r);
         row[3] = r % 2 ? QStringLiteral("NO") : QStringLiteral("SI");
         row[t.noteColumn()] = noteText(noteLength, r);
         row[t.noteCell()] = QStringLiteral("SI");
